The bounds code for graphs and curves repeats itself. The rule that a filled plot takes the whole area is written once per kind, apart from the code that computes the data's box, and that code converts key and value coordinates to pixels by hand for both axis orientations. Keep the fill rule in one place and simplify the conversion, with the resulting bounds unchanged, so the two kinds cannot drift apart.

InkBounds handles QCPGraph and QCPCurve in two branches that are nearly the same. Each one tests its brush against Qt::NoBrush, returns area if there is a fill, and otherwise passes the plottable and its scatterStyle() to DataBox. DataBox cannot bound a fill, but it only says so in a comment, so each branch has to remember the test. If one branch lost it, a filled plot would get a box that is too small, and the redraw in graph_redraw.cpp, which stores the result as shown.ink, would probably leave part of the fill stale.

The second awkward part is inside DataBox. It fetches both axes, builds two points with the key pixel always in x, and then transposes them when the key axis is not horizontal. QCPAbstractPlottable already offers coordsToPixels, which takes a key and a value and returns the point in the right orientation. Two calls to it give the two corners directly, and the local axis pointers and the orientation flag are no longer needed.

The brush belongs to QCPAbstractPlottable, so the shared helper can test it without knowing the concrete kind. The scatter style is different: QCPGraph and QCPCurve each declare their own accessor, so I keep passing it as a parameter. Reading it inside the helper would require a template, which is more machinery than two call sites deserve. The lsImpulse test stays in the graph branch because only graphs have that line style. Since the helper will then return area for a filled plottable, DataBox is no longer an accurate name; I call it PlottableBounds and update its comment to match.

Take a vertical key axis where keys 0 to 10 map to y from 300 to 100, and values 0 to 5 map to x from 50 to 450. At present the corners start as (300, 50) and (100, 450), and transposing them gives (50, 300) and (450, 100). With coordsToPixels the corners are (50, 300) and (450, 100) straight away. The rectangle handed to Within is identical, and so is the margin from the pen and the scatter points. With a horizontal key axis no transposition takes place today, and the two calls again return the same corners.

The order of the tests matters in one case. A filled graph without data returns area today, because the brush is tested before any range is looked up. The helper therefore has to test the brush first, ahead of the return {} for missing ranges; otherwise that graph would get an empty rectangle. A test should pin down that case for both a graph and a curve, an unfilled plot without data giving an empty rectangle, an impulse graph giving area, and equal bounds before and after for both key axis orientations.

@@ -23,21 +23,19 @@
     return (box & QRectF(area)).toAlignedRect() & area;
 }
 
-// The data's key and value ranges on the plottable's axes. Lines between points and steps
-// stay inside them; fills and impulses reach beyond and are not given here.
-QRect DataBox(const QCPAbstractPlottable* plottable, const QCPScatterStyle& scatter,
-              const QRect& area) {
+// The pixels of a graph or curve, bounded by the data's key and value ranges. Lines between
+// points and steps stay inside them; a fill reaches beyond, so a filled plottable takes all
+// of `area`. Impulses reach beyond as well and are not given here.
+QRect PlottableBounds(const QCPAbstractPlottable* plottable, const QCPScatterStyle& scatter,
+                      const QRect& area) {
+    if (plottable->brush().style() != Qt::NoBrush) return area;
     bool foundKeys = false;
     bool foundValues = false;
     const QCPRange keys = plottable->getKeyRange(foundKeys);
     const QCPRange values = plottable->getValueRange(foundValues);
     if (!foundKeys || !foundValues) return {};
-    const QCPAxis* keyAxis = plottable->keyAxis();
-    const QCPAxis* valueAxis = plottable->valueAxis();
-    const QPointF from(keyAxis->coordToPixel(keys.lower), valueAxis->coordToPixel(values.lower));
-    const QPointF to(keyAxis->coordToPixel(keys.upper), valueAxis->coordToPixel(values.upper));
-    const bool keyAcross = keyAxis->orientation() == Qt::Horizontal;
-    const QRectF box = keyAcross ? QRectF(from, to) : QRectF(from.transposed(), to.transposed());
+    const QRectF box(plottable->coordsToPixels(keys.lower, values.lower),
+                     plottable->coordsToPixels(keys.upper, values.upper));
     const double points = scatter.isNone() ? 0.0 : scatter.size() / 2 + PenMargin(scatter.pen());
     return Within(box, PenMargin(plottable->pen()) + points, area);
 }
@@ -47,14 +45,11 @@
 QRect InkBounds(const QCPLayerable* layerable, const QRect& area) {
     if (!layerable->realVisibility()) return {};
     if (const auto* graph = qobject_cast<const QCPGraph*>(layerable)) {
-        if (graph->brush().style() != Qt::NoBrush || graph->lineStyle() == QCPGraph::lsImpulse)
-            return area;
-        return DataBox(graph, graph->scatterStyle(), area);
+        if (graph->lineStyle() == QCPGraph::lsImpulse) return area;
+        return PlottableBounds(graph, graph->scatterStyle(), area);
     }
-    if (const auto* curve = qobject_cast<const QCPCurve*>(layerable)) {
-        if (curve->brush().style() != Qt::NoBrush) return area;
-        return DataBox(curve, curve->scatterStyle(), area);
-    }
+    if (const auto* curve = qobject_cast<const QCPCurve*>(layerable))
+        return PlottableBounds(curve, curve->scatterStyle(), area);
     if (const auto* rect = qobject_cast<const QCPItemRect*>(layerable)) {
         const QRectF box(rect->topLeft->pixelPosition(), rect->bottomRight->pixelPosition());
         return Within(box, PenMargin(rect->pen()), area);
